When a class listed as created by no scene turns out to be created after all, the scene components test only says that the class is created now and that its row should go. It does not say which part of the long walk through the game created it, or whether a derived class did. Whoever reads the failure has to search the mini-game, the home city, the map, the battles and the bank by hand. The failure should name the class really created and the part of the walk that first created it, with a case that pins this down.

Record is the hook that hears about each attached component, and today it puts only the bare class name into the set that Created returns. By the time the checks run, that set says whether a class was attached but not when. CreatedOrDerived reduces the answer further, to a bool, so a base class that counts as created through a subclass looks the same as one attached directly.

The loss shows in the Why::NothingCreatesIt branch. Suppose a listed class OldPanel is never attached itself, but a subclass NewPanel is attached while the map is open. The present message reads "OldPanel is created now: remove its row". That is correct but thin, because the test plays the mini-game, a home wave, the menus, the map, an invasion, a colony defence and the bank in one body. With the new lines the message reads "OldPanel is created now (NewPanel in the map and its windows): remove its row", which tells the reader both what to search for and where.

The recorder's signature carries only a std::type_info, so it cannot tell me the scene or the object. Changing it would mean changing the engine for the sake of one test. Instead the test body can say where it is: it sets a stage name before each part, and Record stores the current stage beside the class name. Created becomes a map from class to stage, and emplace keeps the first entry, so later attachments of the same class do not overwrite the stage that created it first.

I considered splitting the walk into one test per stage, which would give the stage for free through the test name. The final check needs the union of everything created, though, and separate tests may run in separate processes, so the record would have to outlive them. A label inside the single walk is much smaller and leaves the order of the walk as it is.

CreatedOrDerived turns into CreatorOf, which returns a text such as "NewPanel in the map and its windows", or an empty string when neither the class nor a descendant was attached. The traversal is the same: the class itself first, then the classes that name it as a base. An empty result therefore means exactly what false means now, and the two expectations on it keep their strictness. When several subclasses were created, the text names the first one the traversal reaches, which need not be the earliest in the walk. One real culprit is enough to act on, so I do not rank them.

The stages are coarse on purpose. The menus, the rewarded videos and the windows opened over the home city share one name, because they follow each other in the same running scene. Naming each window path would be finer, but it would spread the labelling into the helpers. The mini-game's label is set before its loop, so both runs fall under it, and the invasion and the colony defence each get their own, since each starts from a reset process state.

The record is a function-local static, which matters once a second test uses it. Under a repeated run, entries from the previous round would still be there, and emplace would keep the old stage. Clearing the map in the fixture's constructor, just before the recorder is installed, gives every test an empty record. The walk does not depend on anything left over, because it fills the record itself before it checks.

The new behaviour is otherwise visible only in a failure message, so it needs a case of its own. Two small probe classes, a base and one derived from it, serve for that. Before anything is attached, CreatorOf must give an empty text for the base. After ProbeDerived is attached in "the first stage" and again in "the second stage", both the derived class and its base must give "ProbeDerived in the first stage". This covers the empty answer, the first stage winning, and the route through a subclass.

@@ -101,15 +101,22 @@
   return s;
 }
 
-std::set<std::string>& Created() {
-  static std::set<std::string> created;
+// The part of the walk through the game that runs now, as the failures name it.
+std::string& Stage() {
+  static std::string stage;
+  return stage;
+}
+
+// The classes created so far, each with the stage that created it first.
+std::map<std::string, std::string>& Created() {
+  static std::map<std::string, std::string> created;
   return created;
 }
 
 void Record(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  Created().insert(BareName(status == 0 && name ? name.get() : type.name()));
+  Created().emplace(BareName(status == 0 && name ? name.get() : type.name()), Stage());
 }
 
 struct ClassDecl {
@@ -177,13 +184,15 @@
 }
 
 // A class counts as created when it or a class derived from it was: abstract bases are
-// only ever created as their subclasses.
-bool CreatedOrDerived(const std::string& name, const std::map<std::string, ClassDecl>& classes) {
-  if (Created().count(name)) return true;
+// only ever created as their subclasses. Gives the class really created and the stage that
+// first created it ("X in the map"), or an empty text when there is none.
+std::string CreatorOf(const std::string& name, const std::map<std::string, ClassDecl>& classes) {
+  if (const auto at = Created().find(name); at != Created().end()) return name + " in " + at->second;
   for (const auto& [sub, d] : classes)
     for (const std::string& b : d.bases)
-      if (b == name && sub != name && CreatedOrDerived(sub, classes)) return true;
-  return false;
+      if (b == name && sub != name)
+        if (std::string by = CreatorOf(sub, classes); !by.empty()) return by;
+  return {};
 }
 
 // Window and canvas paths written out in the game's code.
@@ -206,6 +215,7 @@
  protected:
   SceneComponentsTest() {
     HeadlessBattle::ResetProcessState();
+    Created().clear();
     engine::componentRecorder = Record;
   }
   ~SceneComponentsTest() override {
@@ -295,7 +305,26 @@
   }
 };
 
+struct ProbeBase : engine::Component {};
+struct ProbeDerived : ProbeBase {};
+
+TEST_F(SceneComponentsTest, ACreatedClassIsNamedWithTheStageThatFirstCreatedIt) {
+  const std::map<std::string, ClassDecl> classes = {
+      {"ProbeBase", ClassDecl{{"Component"}, {}, {}}},
+      {"ProbeDerived", ClassDecl{{"ProbeBase"}, {}, {}}},
+  };
+  EXPECT_EQ(CreatorOf("ProbeBase", classes), "");
+  engine::GameObject* probe = world.CreateObject("Probe");
+  for (const char* stage : {"the first stage", "the second stage"}) {
+    Stage() = stage;
+    probe->AddComponent<ProbeDerived>();
+  }
+  EXPECT_EQ(CreatorOf("ProbeDerived", classes), "ProbeDerived in the first stage");
+  EXPECT_EQ(CreatorOf("ProbeBase", classes), "ProbeDerived in the first stage");
+}
+
 TEST_F(SceneComponentsTest, EveryComponentClassIsCreatedByASceneOfTheGameUnlessListed) {
+  Stage() = "the archery mini-game";
   // The archery mini-game as castra --minigame starts it, without the boot: the first run
   // with its lesson, then a day whose wave brings siege engines.
   for (int weeks : {0, 2}) {
@@ -308,10 +337,12 @@
   engine::Prefs::DeleteAll();
   // The start-up into the home city of a veteran with heroes, a home wave to its end, the
   // display's menus and every window.
+  Stage() = "the start-up and the home wave";
   WriteVeteranWithHeroes();
   LanternEnginePrivacy::acceptOnStart = true;
   Fight({.wave = 35, .autoplay = true, .boot = true});
   LanternEnginePrivacy::acceptOnStart = false;
+  Stage() = "the home city's menus, videos and windows";
   PressEveryMenuButton();
   // A rewarded video, as castra's window shows it: in the simulated ads' dialog (a window
   // is open from the next ad the mediation loads on).
@@ -333,17 +364,21 @@
   ads->options.interactive = false;
   OpenEveryWindow();
   // The map and its windows.
+  Stage() = "the map and its windows";
   ASSERT_TRUE(world.scenes().LoadScene("MapScene"));
   Run(5);
   OpenEveryWindow();
   // An invasion and a colony defence, each by the map's road.
+  Stage() = "the invasion";
   HeadlessBattle::ResetProcessState();
   WriteVeteranWithHeroes();
   Fight({.wave = 0, .autoplay = true, .city = 1});
+  Stage() = "the colony defence";
   HeadlessBattle::ResetProcessState();
   WriteVeteranWithHeroes();
   Fight({.wave = 0, .autoplay = true, .city = 2, .defendColony = true});
   // The bank's offline income, as castra --bank checks it.
+  Stage() = "the bank's offline income";
   HeadlessBattle::ResetProcessState();
   HeadlessBank::Run(1.0e9, true);
   engine::componentRecorder = nullptr;
@@ -352,11 +387,11 @@
   const std::set<std::string> components = ComponentClasses(classes);
   ASSERT_GT(components.size(), 100u) << "the scan of the sources found too few component classes";
   for (const std::string& name : components) {
-    const bool created = CreatedOrDerived(name, classes);
+    const std::string creator = CreatorOf(name, classes);
     const auto row = kNotCreated.find(name);
     if (row == kNotCreated.end()) {
-      EXPECT_TRUE(created) << name << " (" << classes.at(name).file
-                           << ") is created by no scene of the game: place it where it belongs";
+      EXPECT_FALSE(creator.empty()) << name << " (" << classes.at(name).file
+                                    << ") is created by no scene of the game: place it where it belongs";
       continue;
     }
     const ClassDecl& d = classes.at(name);
@@ -384,7 +419,7 @@
         EXPECT_TRUE(d.createdIn.empty()) << name << " is created by the game now: remove its row";
         break;
       case Why::NothingCreatesIt:
-        EXPECT_FALSE(created) << name << " is created now: remove its row";
+        EXPECT_TRUE(creator.empty()) << name << " is created now (" << creator << "): remove its row";
         EXPECT_TRUE(d.createdIn.empty()) << name << " is created in " << ::testing::PrintToString(d.createdIn);
         break;
     }
